The sign-on test saves pictures of the sign-on form and the main window for a person to look at. They can go only to "screenshots" in the build folder, and they arrive there only at the end of the test. A run that stops half-way therefore leaves nothing new there, just when a picture would help most. Let whoever runs the test choose the folder through the environment variable TESSARY_SCREENSHOT_DIR, with today's folder when it is unset or empty. Each picture should be there as soon as it is taken, and an earlier run's pictures should not be mistaken for this run's.

The test grabs each window and saves it into `program`, a temporary folder named after the process id. At the end of the inner block it makes `TESSARY_BIN_DIR/screenshots` and copies `signon.png` and `main.png` there. After that block `fs::remove_all(program)` deletes the temporary folder. The destination is built from a compile-time macro, so the person running the test has no say in it. Someone who wants to compare two runs, or collect the pictures from a build machine, has to fetch them from the build folder before the next run overwrites them.

The second weakness is the timing. The `ASSERT_` macros return from the test body when they fail, and `ASSERT_TRUE(shot.save(...))` is itself such a check. If anything fatal happens after the sign-on picture is saved and before the copying loop, the loop never runs. The new `signon.png` then stays only in the temporary folder, whose name has to be worked out from the process id, while `screenshots` still shows the pair from the last good run. That old pair looks current and is misleading.

I settle the folder once, at the top of the test, and save both pictures straight into it. The intermediate copy in `program` serves no purpose that I can find in these lines: the pictures are written there and then copied out again. Saving directly removes that detour, and the pictures survive a later failure without any clean-up code. A scope guard that copies the files on every exit from the test would also work. However, it would keep the detour, it would have to cope with a missing `main.png`, and it would not help if the process crashed.

For the choice itself I use an environment variable. The test program's `main` and its argument handling probably live elsewhere, and a command-line flag would need changes there. An environment variable can be read with `std::getenv` where it is needed, and it passes through a test runner without special treatment. I let `PictureFolder` take the value as a parameter and do not read the environment inside it. The rule can then be tested with plain strings, and no test has to set and restore a variable that the rest of the process shares.

Three kinds of value need care. An unset variable gives a null pointer and a variable set to nothing gives an empty string; both mean the usual folder. A relative name is turned into an absolute one with `fs::absolute` before the program under test starts, so it counts from the folder where the tests were launched even if something changes the working directory later. An absolute name is used as it stands.

Two examples show the difference. With `TESSARY_SCREENSHOT_DIR=/var/pictures`, the present code ignores the variable and writes `TESSARY_BIN_DIR/screenshots/signon.png`, whereas the new code writes `/var/pictures/signon.png`. With the variable unset and a fatal failure just after the click on Next, the present code leaves the `screenshots` folder as the previous run left it. The new code leaves this run's `signon.png` there and no `main.png`, which also tells the reader how far the test got.

That last result depends on removing both names from the folder before the test begins. Without it, a fresh `signon.png` could sit beside an old `main.png`. Only those two names are touched, and a successful run already replaces them today. The visible cost is that a failing run no longer preserves the previous pair. I accept that, because the folder is meant to show the latest run, and anyone who wants to keep a set can now point the next run at another folder.

The folder is made before the temporary program folder. If the chosen place cannot be created, `fs::create_directories` throws and the test fails at once, with no temporary folder left behind. I prefer that to falling back silently to the usual folder, since a person who asked for a particular place would then look there in vain. The main picture is still saved before the colour check, so a wrong form colour can be seen in the kept file.

A small test should pin the rule for the folder: null and empty give the usual place, an absolute name comes back unchanged, and a relative name lands under the current folder. I compare the paths as strings, which keeps the failure messages plain. In the sign-on test both saves stay under `ASSERT_TRUE`, now on the files that a person will open. The comment at the top has to name the variable, because that is where someone would look for it.

@@ -1,5 +1,7 @@
 // The real program on the Qt widgets, offscreen: a user signs on by typing into the password
-// field and pressing Next, and pictures of the two forms are saved for a look.
+// field and pressing Next, and pictures of the two forms are saved for a look. They go to
+// "screenshots" in the build folder, or to the folder that the environment variable
+// TESSARY_SCREENSHOT_DIR names.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/program.h"
@@ -24,7 +27,29 @@
 
 namespace fs = std::filesystem;
 
+// The folder the pictures are kept in: `chosen`, or the usual one when that is null or empty.
+// A relative name counts from the current folder at the time of the call.
+fs::path PictureFolder(const char* chosen) {
+    if (!chosen || !*chosen) return fs::path(TESSARY_BIN_DIR) / "screenshots";
+    return fs::absolute(chosen);
+}
+
+TEST(QtProgram, KeepsThePicturesInTheFolderAskedFor) {
+    const std::string usual = (fs::path(TESSARY_BIN_DIR) / "screenshots").string();
+    EXPECT_EQ(PictureFolder(nullptr).string(), usual);
+    EXPECT_EQ(PictureFolder("").string(), usual);  // set to nothing counts as not set
+    EXPECT_EQ(PictureFolder("/var/pictures").string(), "/var/pictures");
+    EXPECT_EQ(PictureFolder("pictures").string(), (fs::current_path() / "pictures").string());
+}
+
 TEST(QtProgram, SignsOnThroughTheWidgetsAndShowsTheMainWindow) {
+    // The pictures go straight to where a person can open them, so that a run that fails
+    // half-way still leaves those it took, and none of an earlier run beside them.
+    const fs::path keep = PictureFolder(std::getenv("TESSARY_SCREENSHOT_DIR"));
+    fs::create_directories(keep);
+    for (const char* f : {"signon.png", "main.png"}) {
+        fs::remove(keep / f);
+    }
     const fs::path program =
         fs::temp_directory_path() / ("tessary-qt-signon-" + std::to_string(::getpid()));
     fs::remove_all(program);
@@ -49,7 +74,7 @@
         QTest::keyClicks(password, "tessary");
         EXPECT_EQ(password->echoMode(), QLineEdit::Password);
         EXPECT_EQ(app.start().Password.text, "TESSARY");  // upper-cased as typed
-        ASSERT_TRUE(start->grab().save(QString::fromStdString((program / "signon.png").string())));
+        ASSERT_TRUE(start->grab().save(QString::fromStdString((keep / "signon.png").string())));
 
         QTest::mouseClick(static_cast<QPushButton*>(backend.WidgetOf(app.start().Next)),
                           Qt::LeftButton);
@@ -60,15 +85,9 @@
         EXPECT_FALSE(start->isVisible());
         EXPECT_TRUE(main->windowTitle().startsWith("Tessary - New Credit Union - ADM - "));
         const QImage shot = main->grab().toImage();
-        ASSERT_TRUE(shot.save(QString::fromStdString((program / "main.png").string())));
+        ASSERT_TRUE(shot.save(QString::fromStdString((keep / "main.png").string())));
         // The form colour fills the window below the menu.
         EXPECT_EQ(shot.pixelColor(shot.width() / 2, shot.height() - 5), QColor(0xCC, 0xFF, 0xFF));
-        // Keep the pictures where a person can open them after the run.
-        const fs::path keep = fs::path(TESSARY_BIN_DIR) / "screenshots";
-        fs::create_directories(keep);
-        for (const char* f : {"signon.png", "main.png"}) {
-            fs::copy_file(program / f, keep / f, fs::copy_options::overwrite_existing);
-        }
     }
     fs::remove_all(program);
 }
